For a clock value before 1970, an order's id and its date can name different milliseconds. The date text counts toward the past, while the id is cut off toward 1970, so a moment 1500 µs before the epoch is dated in millisecond -2 but gets id -1. On a clock finer than a microsecond, the date text can also land one microsecond late. The date, the default record id and the id that the process-wide counter starts from should all take the millisecond that the moment really falls in. Results from 1970 onward must stay as they are.

An instant becomes a number in three places here: orderDateText, nextOrderId and the buildOrderRecord overload that derives the id from `now`. All three begin with duration_cast on time_since_epoch(), and duration_cast truncates toward zero. For instants after the epoch, that is the same as rounding down. Before the epoch it rounds up, toward 1970, so the result can be one unit later than the unit the instant lies in.

orderDateText already knows about this problem. It casts to microseconds, divides by 1000, and when the remainder is negative it adds 1000 to microPart and subtracts 1 from millis. The two id computations have no such correction: they cast straight to milliseconds and take the count. Two rules therefore apply to one `now`, and they disagree for any instant before 1970 whose count after the cast to microseconds is not a multiple of 1000.

Take an instant 1500 µs before the epoch. orderDateText gets micros = -1500, corrects that to millis = -2 and microPart = 500, and writes 1969-12-31T23:59:59.998500 if local time is UTC. The buildOrderRecord overload without an id casts the same instant to -1. The record then carries an id that stands for 23:59:59.999 beside a date in 23:59:59.998. With the new code both come from -2.

orderDateText also has a smaller fault of its own. Its correction only sees what is left after the cast to microseconds. Where system_clock ticks in nanoseconds, an instant 500 ns before the epoch is cast to 0 µs, so there is no negative remainder to repair, and the text says 1970-01-01T00:00:00.000 in UTC. The microsecond it lies in is -1, so the text should be 1969-12-31T23:59:59.999999. The comment about floor division promises this behaviour, but the first conversion does not deliver it.

Truncation also makes millisecond 0 twice as wide as any other. Everything from just under one millisecond before the epoch to just under one millisecond after it gets the count 0, so two instants almost 2 ms apart share a default id. Rounding down gives each millisecond the same width.

The smallest repair would be to swap duration_cast for floor in each of the three functions. I prefer one helper, because the defect exists precisely since each function does its own conversion and only one of them was given the correction. epochTime returns both parts, the millisecond and the microseconds into it, as an EpochTime. orderDateText uses both members, and the two id computations use only millis. With a single split, the date and the id cannot drift apart again.

The opposite way to make them agree would be to let the date truncate as the ids do. That is worse: a negative microsecond part would have to be printed as three digits after the milliseconds, and the text would name a moment that never occurred. Rounding toward the past is the right rule for a printed time, so the ids should follow it.

Inside epochTime I use std::chrono's floor only for the step to microseconds, and I keep the division and remainder by 1000 for the step to milliseconds. Flooring straight to milliseconds and subtracting the result from the original duration looks neater, but near the lowest value the clock can hold, the floored millisecond lies below that range, and converting it back to the clock's own unit overflows. Working on the microsecond count avoids that conversion. floor for durations needs C++17, which the use of std::optional already implies.

For instants from 1970 onward nothing changes. There floor and duration_cast give the same count and the remainder is never negative. An instant 1500 µs after the epoch gives millis = 1 and micros = 500 under both versions, so the text ends in .001500 and the id is 1. Instants before 1970 that fall exactly on a millisecond are also unaffected: -2000 µs has remainder 0 and gives -2 in both versions. The text still gets its three extra digits only when the microsecond part is not 0, with the same zero padding.

In nextOrderId only the value of `wanted` changes. The atomic, its starting value and the exchange loop stay as they are, so the ids keep rising. When `wanted` is not above the last id, the result is still that last id plus one, so the id may then differ from the date's millisecond. That is intended, because uniqueness matters more there than naming the exact moment. The sale screen passes the same `now` to nextOrderId and to buildOrderRecord, so for an early clock value the two agree unless the counter has already moved past it.

Tests should go mainly through the buildOrderRecord overload that takes no id, since it does not touch the counter. At 1500 µs before the epoch the id should be -2, and the date should match QDateTime::fromMSecsSinceEpoch(-2) formatted to milliseconds, followed by 500; comparing against QDateTime keeps the check independent of the machine's zone. A case 500 ns before the epoch, on a platform whose clock has nanosecond ticks, should give id -1 and a text ending in 999999. One case at exactly -2000 µs and one at +1500 µs would pin the values that must not move.

nextOrderId is harder to check for early times, because its counter is shared by the whole process: once any test has asked for a present-day id, an instant before 1970 only yields the last id plus one. Its `wanted` value can be observed only on a call where it is above the last id given. I would rely on the shared helper being covered through the record and not contort the counter for a test. The comments that describe the conversion move with it, and the one on the default id should now say that it matches the date.

@@ -3,7 +3,9 @@
  * the discount when payment starts. buildOrderRecord then merges that snapshot with the Payment
  * and the OrderContext into 20 fields, with the amounts rounded and the date formatted by
  * orderDateText. nextOrderId keeps one process-wide atomic counter, so the ids it gives keep
- * rising across calls and threads.
+ * rising across calls and threads. The date text, that counter and the record's default id all
+ * split the clock value with epochTime, so they take the same millisecond from one instant, before
+ * 1970 too.
  */
 #include "core/Checkout.h"
 
@@ -16,6 +18,36 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+
+namespace {
+
+// A clock value split at the millisecond: `millis` is the millisecond the instant falls in,
+// counted from the epoch and negative before 1970; `micros` is how many whole microseconds into
+// that millisecond it lies, always 0 to 999.
+struct EpochTime
+{
+    qint64 millis = 0;
+    qint64 micros = 0;
+};
+
+// Rounds toward the past on both sides of 1970. duration_cast rounds toward 1970 instead, which
+// would give the last millisecond before the epoch and the first one after it the same number 0.
+EpochTime epochTime(std::chrono::system_clock::time_point when)
+{
+    using namespace std::chrono;
+    // The clock may tick in nanoseconds: -500 ns lies in microsecond -1, not in microsecond 0.
+    const qint64 micros = floor<microseconds>(when.time_since_epoch()).count();
+    // C++ division truncates toward zero, so a negative remainder is moved into the milliseconds:
+    // -1500 µs gives -1 ms and -500 µs, which becomes -2 ms and 500 µs.
+    EpochTime split{micros / 1000, micros % 1000};
+    if (split.micros < 0) {
+        split.micros += 1000;
+        split.millis -= 1;
+    }
+    return split;
+}
+
+} // namespace
 
 CheckoutSnapshot CheckoutSnapshot::take(const Cart::Lines &cart, const QString &discountCode,
                                         double discountPercent)
@@ -33,24 +65,14 @@
 
 QString orderDateText(std::chrono::system_clock::time_point when)
 {
-    using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<microseconds>(when.time_since_epoch());
-    // Floor division keeps the sub-second part positive before 1970 too.
-    const qint64 micros = sinceEpoch.count();
-    // C++ division truncates toward zero, so a negative remainder is moved into the milliseconds:
-    // -1500 µs gives millis -1 and microPart -500, which becomes -2 ms and 500 µs.
-    qint64 millis = micros / 1000;
-    qint64 microPart = micros % 1000;
-    if (microPart < 0) {
-        microPart += 1000;
-        millis -= 1;
-    }
+    // The sub-second part is positive before 1970 too.
+    const EpochTime instant = epochTime(when);
     // fromMSecsSinceEpoch gives local time, which is why the text carries no zone.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant.millis);
     QString text = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    if (microPart != 0) {
+    if (instant.micros != 0) {
         // Zero-padded to three digits, so 45 µs reads ".123045" rather than ".12345".
-        text += QStringLiteral("%1").arg(microPart, 3, 10, QLatin1Char('0'));
+        text += QStringLiteral("%1").arg(instant.micros, 3, 10, QLatin1Char('0'));
     }
     return text;
 }
@@ -72,10 +94,10 @@
 
 qint64 nextOrderId(std::chrono::system_clock::time_point now)
 {
-    using namespace std::chrono;
     // Starting at the smallest qint64 means the first call simply takes `wanted`.
     static std::atomic<qint64> last{std::numeric_limits<qint64>::min()};
-    const qint64 wanted = duration_cast<milliseconds>(now.time_since_epoch()).count();
+    // The millisecond that orderDateText shows for the same `now`.
+    const qint64 wanted = epochTime(now).millis;
     qint64 previous = last.load();
     qint64 id = 0;
     // On a failed exchange `previous` is reloaded and the id recomputed; with last 1000 and wanted
@@ -89,10 +111,9 @@
 OrderRecord buildOrderRecord(const CheckoutSnapshot &snapshot, const Payment &payment,
                              const OrderContext &context, std::chrono::system_clock::time_point now)
 {
-    using namespace std::chrono;
-    // Uses the raw milliseconds and leaves nextOrderId's counter untouched.
-    return buildOrderRecord(snapshot, payment, context, now,
-                            duration_cast<milliseconds>(now.time_since_epoch()).count());
+    // The id is the same millisecond of `now` that the date shows; nextOrderId's counter is left
+    // untouched.
+    return buildOrderRecord(snapshot, payment, context, now, epochTime(now).millis);
 }
 
 OrderRecord buildOrderRecord(const CheckoutSnapshot &snapshot, const Payment &payment,
